World canvases that share a sortingOrder draw in hierarchy order, wherever they stand in the scene. When two health bars overlap on screen, the farther one can therefore be drawn over the nearer one, and the hit order is wrong in the same way. World canvases with equal sortingOrder should be ordered by their depth from the main camera, nearer on top. If no main camera exists, the enabled camera that draws first should decide. sortingOrder must still come first, canvases at the same depth should keep hierarchy order, and screen canvases must keep their present order.

RootCanvasesInDrawOrder sorts with three rules. World canvases come before screen canvases, then a lower sortingOrder comes first, and then the hierarchy keys are compared. No rule looks at where a world canvas stands. For screen canvases that is right, because they have no depth. For world canvases with equal sortingOrder, it means that sibling position decides which one ends up on top.

Take a camera at the origin looking down +Z, with bar A at z = 5 as root object 0 and bar B at z = 10 as root object 1, both with sortingOrder 0. Their keys are {0} and {1}, so today the result is A, then B. B is drawn last although it is twice as far away, so where the two overlap the farther bar probably covers the nearer one. I say probably because it depends on whether canvas drawing writes depth, which still has to be checked in the renderer. EventSystem takes its canvases from the same function, so picking most likely prefers B as well.

The new rule belongs between sortingOrder and the hierarchy key. Putting it above sortingOrder would take away the explicit control that a designer has through that field. Putting it below the key would have no effect, because two different objects in one scene do not normally share a key. In the example, A gets a depth of 5000 steps of one millimetre and B gets 10000. The larger depth sorts first, so the result becomes B, then A, and the nearer bar is on top.

I measure depth along the camera's forward axis instead of using the straight distance to the camera. With the same camera, a bar at (0, 0, 10) and another at (2, 0, 10) stand in one plane facing the view. Their straight distances are 10 and about 10.2, which would reorder a neat row of bars for no visible reason. Along the forward axis both are 10 m away, so both give 10000 steps and the hierarchy key decides, as it does today.

The depth has to come from one camera for the whole list. Using eventCamera() per canvas is tempting, since it already exists, but two canvases with different worldCamera values would then be compared by depths measured from different places. Comparing depths only when two canvases share a camera is worse, because the comparison would stop being transitive and std::stable_sort needs a consistent ordering. The function takes no camera argument, and its signature has to stay as it is for its callers. I therefore use Camera::main() as the single viewer.

A scene may have cameras but none tagged as the main one. World canvases are still drawn by those cameras, so falling back to hierarchy order there would leave the same problem in place. In that case I take the enabled camera with the lowest depth field, which is the one that draws first and is usually the full view beneath any overlays. If two cameras tie, the strict comparison keeps the one that was enabled earlier. When no camera is enabled at all, every canvas gets depth 0 and the present order remains.

Floating-point noise needs some care. Under a rotated camera, two canvases in one plane can get depths that differ in the last bits, and an exact comparison could swap them from frame to frame. A tolerance inside the comparison would again break transitivity, so I round each depth to whole millimetres before the sort. Two nearly equal depths can still fall on either side of a rounding boundary, but this becomes rare instead of routine. A depth that is not finite becomes 0, because a NaN would make the ordering invalid.

The depth is stored in the entry beside the key, so it is computed once per canvas and not on each comparison. Screen canvases always get 0, so the new rule never separates two of them. A canvas behind the viewer gets a negative depth, which still sorts consistently. The depth refers to the transform's position, which is the canvas's pivot. Large canvases that cross each other or stand at a steep angle can therefore still need an explicit sortingOrder.

One consequence is worth stating. The list is now ordered for a single viewpoint, while every camera that sees a world canvas's layer draws it. A second camera looking from the opposite side gets the main camera's order. That is no worse in principle than hierarchy order, which ignores every camera, and a separate order per camera would need a different interface.

A test should place two overlapping world canvases at different depths, with the nearer one first in the hierarchy, and expect the farther one first in the result. Moving the camera to the other side should reverse that. Further cases should cover a higher sortingOrder on the farther canvas, which must still win, two canvases at equal depth, which keep hierarchy order, a scene whose only camera is untagged, and a scene without cameras. Screen canvases should come after the world canvases in each case.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of enabled canvases and turns each one's settings into a scale, a matrix and a
  * picking ray. Enabling adds a canvas to the list and disabling or destroying removes it; the draw
- * order is computed from that list on each request. Drawing and hit testing both depend on the
- * same split: screen canvases work in pixels without a camera, world canvases in scene space with
- * one.
+ * order is computed from that list on each request, and for world canvases it also depends on how
+ * far each one is from the camera. Drawing and hit testing both depend on the same split: screen
+ * canvases work in pixels without a camera, world canvases in scene space with one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,6 +43,19 @@
 // Erasing an absent canvas does nothing, so OnDisable followed by OnDestroy is harmless.
 void unregister(Canvas* c) { std::erase(registry(), c); }
 
+// The one camera whose view decides which world canvas is nearer. Depths from different cameras
+// cannot be compared, so a canvas's own worldCamera plays no part here. Null when no camera is
+// enabled.
+const Camera* orderingCamera() {
+    if (const Camera* cam = Camera::main()) return cam;
+    // Without a main camera the one that draws first is taken: usually the full view, with any
+    // overlays above it. On a tie the camera enabled earlier stays.
+    const Camera* first = nullptr;
+    for (const Camera* cam : Camera::allCameras())
+        if (!first || cam->depth < first->depth) first = cam;
+    return first;
+}
+
 // Sibling indexes from the scene root down; comparing two of these orders objects depth first.
 std::vector<int> hierarchyKey(const GameObject* go) {
     // Collected from the object upwards, then reversed: the second child of the fourth root object
@@ -54,6 +67,22 @@
     }
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Depths are rounded to this step, so that float noise rarely reorders canvases in one plane. A
+// tolerance in the comparison itself would not be transitive, which sorting needs.
+constexpr float kDepthStep = 0.001f;  // m
+
+// How far the canvas's pivot lies in front of the viewer, in whole depth steps; negative behind
+// it. Screen canvases, and all canvases when there is no viewer, give 0 and so tie.
+float viewDepthSteps(const Canvas* c, const Camera* viewer) {
+    if (!viewer || c->isScreenSpace()) return 0.0f;
+    const Transform* eye = viewer->transform();
+    // Measured along the view direction: seen from the origin, canvases at (0, 0, 10) and
+    // (2, 0, 10) are both 10 m deep, though the second is about 10.2 m away in a straight line.
+    const float depth = Vector3::Dot(c->transform()->position() - eye->position(), eye->forward());
+    // A NaN would make the sort order inconsistent.
+    return std::isfinite(depth) ? std::round(depth / kDepthStep) : 0.0f;
 }
 }  // namespace
 
@@ -167,17 +196,23 @@
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     struct Entry {
         Canvas* canvas;
+        float depth;  // whole depth steps from the viewer
         std::vector<int> key;
     };
-    // Each key is built once before sorting, because the comparison would otherwise walk the
-    // hierarchy again and again.
+    // Each depth and key is worked out once before sorting, because the comparison would otherwise
+    // walk the hierarchy again and again.
+    const Camera* viewer = orderingCamera();
     std::vector<Entry> entries;
     for (Canvas* c : registry())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) entries.push_back({c, hierarchyKey(c->gameObject())});
+        if (c->isActiveAndEnabled() && c->isRootCanvas())
+            entries.push_back({c, viewDepthSteps(c, viewer), hierarchyKey(c->gameObject())});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const bool aScreen = a.canvas->isScreenSpace(), bScreen = b.canvas->isScreenSpace();
         if (aScreen != bScreen) return !aScreen;  // world canvases under screen canvases
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        // The farther world canvas goes first, so that the nearer one is on top: 10 m before 5 m.
+        // Two screen canvases always tie here.
+        if (a.depth != b.depth) return a.depth > b.depth;
         // Vectors compare lexicographically, so {2} comes before {2, 0}, and that before {3}:
         // parents first, then their children, then later siblings.
         return a.key < b.key;
